The soil tracer tests only ever set up a single tracer, so nothing shows that the soil model keeps several tracers apart. A run with two substances could swap their input, storage form, decay or output files and these tests would still pass. Cover two tracers at once: a second tracer without its input grid is refused with error 33, each keeps its own uniform concentration in the runoff and its own mass balance per cell, one decays while the other does not, and each gets its own control cell file. Keep the present single-tracer expectations.

The fixture holds a tracer table of two entries. Entry 0 is unused and entry 1 is the tracer named "cl_". SetUp passes a count of 1 to SetupTracers, and Stack looks up the fixed label "concstor_tracer_1_unsatzon_model". With those helpers a test cannot easily ask for a second substance.

The soil model itself is written for a number of tracers. Its header describes a stack, statistics, runoff grids and a control-cell file per tracer, and the base class documents the table as entries 1 to count. An error in indexing by tracer, such as always reading entry 1, gives right results as long as the count is 1. That is the gap I want to close.

I start with the fixture. The table gets a third element, so that entries 1 and 2 are both usable, and the second tracer is named "br_". The file extensions and the statistics code are the same for both, so a loop over the table sets them. Entry 0 receives them too, which should be harmless because the documented entries begin at 1.

Stack and SetUp take a tracer number and a count, both defaulting to 1. The tests that stay with one tracer therefore need no change and still run with a count of 1. I prefer this to a second fixture, which would repeat the land-use and soil preparation only to change one number. The label is now built with std::to_string, so I include the string header directly.

The first new case is the missing input grid. With only "concflux_tracer_1_input" registered and two tracers asked for, the set-up should end with 33. After "concflux_tracer_2_input" is registered, the same set-up should give 0. The second half matters, because it shows that the missing grid is the reason for the refusal and not the count of two itself. It relies on a rebuild after a failed set-up, and the fixture's Build releases the previous model first.

The next case gives each tracer a uniform concentration of its own, 3.0 for the first and 1.5 for the second, in the soil, the groundwater and the rain. Every subbasin with runoff must then carry 3.0 in row 1 of GetQg and 1.5 in row 2. If the model used the first tracer's input for the second, water at 3.0 would enter a soil at 1.5, and the runoff fed by that rain would leave the 1e-3 tolerance.

In that case the two tracers also have opposite evaporating flags, and the loop swaps them on its second pass. A mistake that applies one tracer's storage form to both would go unnoticed if the flags were equal. I keep this as a separate test beside the single-tracer one, so that a failure tells whether one tracer alone already breaks or only the pair does. The loop skips subbasins without runoff, so I also require positive direct runoff tracer in cell [2][2] for both tracers, which keeps the check from passing empty.

The mass balance test is the strictest one, with a tolerance of 1e-6 of the mass held. I extend it in place, because its per-cell bookkeeping is exactly what both tracers need. The first tracer keeps its input of 5.0, soil value of 1.0 and groundwater value of 2.0. The second gets 20.0, 4.0 and 8.0, which is four times each value.

The factor of four is deliberate. The stacks hold single precision, and a scale by a power of two leaves the rounding of a linear calculation proportional. The relative tolerance should then suit the second tracer as well as the first, whereas arbitrary values might bring rounding trouble of their own. The same thought is behind choosing 1.5 as half of 3.0 under the absolute tolerance.

An example shows what the balance gains. In step 1 the rain in cell [2][2] is 30. The present lines compute an input of 5.0 times 30, which is 150, and compare it for the first tracer only. The new lines compute 150 for the first tracer and 600 for the second, and each is compared with the change in its own stack and its own outflow. If the model gave the second tracer the first one's input, that balance would be off by 450, far beyond the tolerance.

For the decay I add a second tracer with the same starting value of 2.0 but without the radioactive flag. The existing check demands that the first tracer's mass falls to 0.5 of its start within 1e-3. The second one must stay at 1.0. I allow 2e-3 there, because a loss by outflow that shifts the halved mass by up to 1e-3 can correspond to twice that share of an undecayed mass. A half-life applied to both tracers would give about 0.5 and fail clearly.

The control cell test currently reads "cl_point.txt", checks its header and then looks for a line with four values of 2. With the second tracer at 4.0, "br_point.txt" must have a header naming tracer 2 and "br_", and its line for the same hour must hold four values of 4. Whole numbers avoid any assumption about how many decimals are printed, which is how the existing expectation works too.

Every expectation for the first tracer stays with its value and its tolerance. In the balance, decay and control cell tests it now runs beside a second tracer, which also checks that the second does not disturb the first. The comment above the balance test should say that the equality holds per tracer, cell and step.

I do not repeat every single-tracer case with two. The initial stack values and the missing groundwater tracer grid are about the set-up of one tracer. The pairs I choose cover the places where a wrong tracer index would change a result: the input, the storage form, the decay, the runoff rows and the file names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "control/landuse_class.h"
@@ -16,28 +17,34 @@
 
 struct SoilTracers : fqtest::SoilModelFixture {
     std::vector<landuse_class> landuse{landuse_class(1), landuse_class(1)};
-    std::vector<tracer_info> table = std::vector<tracer_info>(2);
+    std::vector<tracer_info> table = std::vector<tracer_info>(3);  // tracers 1 and 2
 
     SoilTracers() {
         model->ctx.landuse_table = landuse.data();
         soils[1].maxratio = 1000.0;
-        tracer_info& t = table[1];
-        t.name = "cl_";
-        t.statext = "txt";
-        t.gridext = "asc";
-        t.statcode = 1001;
+        table[1].name = "cl_";
+        table[2].name = "br_";
+        for (tracer_info& t : table) {
+            t.statext = "txt";
+            t.gridext = "asc";
+            t.statcode = 1001;
+        }
     }
     float** Of(const std::string& label) {
         const int i = soil->FindGridIndex(label);
         EXPECT_GT(i, 0) << label;
         return i > 0 ? model->table[i].grid : nullptr;
     }
-    float*** Stack() { return model->table[soil->FindGridIndex("concstor_tracer_1_unsatzon_model")].stack; }
-    int SetUp(const soil_section_text& s) {
+    float*** Stack(int tracer = 1) {
+        const std::string label = "concstor_tracer_" + std::to_string(tracer) + "_unsatzon_model";
+        return model->table[soil->FindGridIndex(label)].stack;
+    }
+    // With the first count tracers of the table.
+    int SetUp(const soil_section_text& s, int count = 1) {
         const int built = Build(s);
         if (built != 0) return built;
         int status = -1;
-        soil->SetupTracers(status, 1, table.data(), nullptr, 100);
+        soil->SetupTracers(status, count, table.data(), nullptr, 100);
         if (status == 0) soil->SetState(1);  // as the driver does
         return status;
     }
@@ -82,6 +89,14 @@
     soil->SetupTracers(status, 1, table.data(), nullptr, 100);
     EXPECT_EQ(status, 33) << os.str();
     EXPECT_NE(os.str().find("concstor_tracer_1_layer_1_groundwater_flow"), std::string::npos) << os.str();
+}
+
+// The first tracer's input grid does not serve the second.
+TEST_F(SoilTracers, ASecondTracerWithoutItsInputGridIsError33) {
+    Grid("concflux_tracer_1_input", 0.0f);
+    EXPECT_EQ(SetUp(soil_section_text{}, 2), 33) << os.str();
+    Grid("concflux_tracer_2_input", 0.0f);
+    EXPECT_EQ(SetUp(soil_section_text{}, 2), 0) << os.str();
 }
 
 // A tracer at one concentration everywhere, in the soil, the groundwater
@@ -109,42 +124,83 @@
     }
 }
 
+// Two tracers at once, each uniform at a concentration of its own and one
+// of each storage form: neither takes the other's input, form or runoff.
+TEST_F(SoilTracers, TwoTracersOfDifferentStorageFormsKeepTheirOwnConcentrations) {
+    Grid("concflux_tracer_1_input", 3.0f);
+    Grid("concflux_tracer_2_input", 1.5f);
+    const double uniform[] = {0.0, 3.0, 1.5};
+    table[1].soilini = table[1].gwini = uniform[1];
+    table[2].soilini = table[2].gwini = uniform[2];
+    for (const int evaporating : {0, 1}) {
+        table[1].evaporating = evaporating;
+        table[2].evaporating = 1 - evaporating;
+        soil_section_text s;
+        s.rows[4] = "0.1\t0.1";  // Q0
+        ASSERT_EQ(SetUp(s, 2), 0) << os.str();
+        for (int step = 1; step <= 3; ++step) {
+            Of("precipitation")[2][2] = Of("precipitation")[3][2] = 40.0f;
+            soil->Step(step, 1, 1, 2000);
+            for (int i = 1; i <= 8; ++i) {
+                if (!(soil->GetQg()[0][i] > 0.0f)) continue;
+                for (int j = 1; j <= 2; ++j)
+                    EXPECT_NEAR(soil->GetQg()[j][i], uniform[j], 1e-3)
+                        << evaporating << " tracer " << j << " step " << step << " subbasin " << i;
+            }
+        }
+        for (int j = 1; j <= 2; ++j) {
+            const std::string number = std::to_string(j);
+            EXPECT_GT(Of("_CONC_QD_" + number + "_")[2][2], 0.0f) << j;
+            EXPECT_NEAR(Of("concstor_tracer_" + number + "_unsatzon_model")[2][2], uniform[j], 1e-3) << j;
+        }
+    }
+}
+
 // Every cell is a subbasin of its own here, so its baseflow's tracer is
-// the subbasin's: per cell and step the input equals the change of the
+// the subbasin's: per tracer, cell and step the input equals the change of the
 // stack and what left with direct runoff, interflow and baseflow, to 1e-6
 // of the mass held (the stacks hold single precision).
 TEST_F(SoilTracers, AConservativeTracerKeepsItsMassInEveryCell) {
     Grid("concflux_tracer_1_input", 5.0f);
+    Grid("concflux_tracer_2_input", 20.0f);
+    const double input[] = {0.0, 5.0, 20.0};
     table[1].soilini = 1.0;
     table[1].gwini = 2.0;
+    table[2].soilini = 4.0;
+    table[2].gwini = 8.0;
     for (const char* methode : {"2", "3"}) {
         soil_section_text s;
         s.methode = methode;
         s.rows[4] = "0.1\t0.1";  // Q0
-        ASSERT_EQ(SetUp(s), 0) << os.str();
+        ASSERT_EQ(SetUp(s, 2), 0) << os.str();
         Of("pot_transpiration1")[2][3] = Of("pot_transpiration0")[2][3] = 0.3f;
-        const auto held = [&](int r, int c) {
+        const auto held = [&](int j, int r, int c) {
             double m = 0.0;
-            for (int k = 0; k <= 4; ++k) m += Stack()[r][c][k];
+            for (int k = 0; k <= 4; ++k) m += Stack(j)[r][c][k];
             return m;
         };
         for (int step = 1; step <= 3; ++step) {
             Of("precipitation")[2][2] = Of("precipitation")[2][3] = 30.0f * static_cast<float>(step);
-            double before[4][4] = {};
-            for (int r = 1; r <= 3; ++r)
-                for (int c = 1; c <= 3; ++c)
-                    if (r + c > 2) before[r][c] = held(r, c);
+            double before[3][4][4] = {};
+            for (int j = 1; j <= 2; ++j)
+                for (int r = 1; r <= 3; ++r)
+                    for (int c = 1; c <= 3; ++c)
+                        if (r + c > 2) before[j][r][c] = held(j, r, c);
             soil->Step(step, 1, 1, 2000);
             int i = 0;
             for (int r = 1; r <= 3; ++r)
                 for (int c = 1; c <= 3; ++c) {
                     if (r + c == 2) continue;
                     ++i;
-                    const double in = 5.0 * Of("precipitation")[r][c];
-                    const double out = Of("_CONC_QD_1_")[r][c] + Of("_CONC_QI_1_")[r][c] +
-                                       static_cast<double>(soil->GetQBb()[0][i]) * soil->GetQBb()[1][i];
-                    EXPECT_NEAR(held(r, c) - before[r][c], in - out, 1e-6 * held(r, c))
-                        << "methode " << methode << ", step " << step << ", cell " << r << "," << c;
+                    for (int j = 1; j <= 2; ++j) {
+                        const std::string number = std::to_string(j) + "_";
+                        const double in = input[j] * Of("precipitation")[r][c];
+                        const double out = Of("_CONC_QD_" + number)[r][c] + Of("_CONC_QI_" + number)[r][c] +
+                                           static_cast<double>(soil->GetQBb()[0][i]) * soil->GetQBb()[j][i];
+                        EXPECT_NEAR(held(j, r, c) - before[j][r][c], in - out, 1e-6 * held(j, r, c))
+                            << "methode " << methode << ", tracer " << j << ", step " << step << ", cell " << r
+                            << "," << c;
+                    }
                 }
         }
         EXPECT_GT(Of("_CONC_QD_1_")[2][2], 0.0f);
@@ -156,22 +212,26 @@
     table[1].soilini = table[1].gwini = 2.0;
     table[1].radioactive = 1;
     table[1].half_time = 1.0;
+    Grid("concflux_tracer_2_input", 0.0f);  // the second tracer does not decay
+    table[2].soilini = table[2].gwini = 2.0;
     soil_section_text s;
     s.methode = "3";
     ASSERT_EQ(Build(s), 0) << os.str();
     soil->time_step = 1440.0f;
     int status = -1;
-    soil->SetupTracers(status, 1, table.data(), nullptr, 100);
+    soil->SetupTracers(status, 2, table.data(), nullptr, 100);
     ASSERT_EQ(status, 0) << os.str();
     EXPECT_NEAR(table[1].decay_per_step, 0.5, 1e-9);
-    const auto mass = [&] {
+    const auto mass = [&](int j) {
         double m = 0.0;
-        for (int k = 0; k <= 4; ++k) m += Stack()[2][2][k];
+        for (int k = 0; k <= 4; ++k) m += Stack(j)[2][2][k];
         return m;
     };
-    const double before = mass();
+    const double before = mass(1);
+    const double stable_before = mass(2);
     soil->Step(0, 2, 1, 2000);
-    EXPECT_NEAR(mass() / before, 0.5, 1e-3);
+    EXPECT_NEAR(mass(1) / before, 0.5, 1e-3);
+    EXPECT_NEAR(mass(2) / stable_before, 1.0, 2e-3);
 }
 
 TEST_F(SoilTracers, TheControlCellGetsOneFileWithTheTracersLayerConcentrations) {
@@ -179,14 +239,20 @@
     table[1].soilini = table[1].gwini = 2.0;
     soil_section_text s;
     s.control_cell = "2 2";
-    ASSERT_EQ(SetUp(s), 0) << os.str();
+    Grid("concflux_tracer_2_input", 0.0f);
+    table[2].soilini = table[2].gwini = 4.0;
+    ASSERT_EQ(SetUp(s, 2), 0) << os.str();
     EXPECT_EQ(dir.Read("cl_point.txt"),
               "YY\tMM\tDD\tHH\ttracer concentration for tracer 1 (cl_) [2][2][1]\t[2]\t[3]\t[4]\t\n");
+    EXPECT_EQ(dir.Read("br_point.txt"),
+              "YY\tMM\tDD\tHH\ttracer concentration for tracer 2 (br_) [2][2][1]\t[2]\t[3]\t[4]\t\n");
     soil->Step(1, 1, 1, 2000);
     soil->FlushStatistics();
     const std::string text = dir.Read("cl_point.txt");
     const auto line = text.find("2000\t1\t1\t1\t2\t2\t2\t2\n");
     EXPECT_NE(line, std::string::npos) << text;
+    const std::string second = dir.Read("br_point.txt");
+    EXPECT_NE(second.find("2000\t1\t1\t1\t4\t4\t4\t4\n"), std::string::npos) << second;
 }
 
 }  // namespace
